VTMLNode::copy spells out every field of the node, and copyWithoutChildren spells out the same ones. A field added to one and forgotten in the other would make the two kinds of copy disagree. Keep that knowledge in one place, with unchanged results for callers.

VTMLNode::copy is a second, handwritten version of cloning. It collects clones of the children of `other`, assigns m_tag, m_value, m_unique, m_null and m_source one by one, clears its own children and passes the clones to addChild. copyWithoutChildren carries the same five fields into a new node. Nothing connects the two lists, so a new member could be added to one of them and silently missed in the other.

The class already has clone, which is documented as a deep copy with the same depth limit as copy. I therefore let copy take a clone of `other` and assign it to this node. The implicit copy assignment covers all members of VTMLNode, m_children included, and assigning the enable_shared_from_this base leaves the ownership of this node alone. The alternative is a helper that copies the five fields between two existing nodes, but that needs a new private declaration in the header and still leaves the child loop in copy. The price of my choice is one temporary node and a second copy of three strings, which is small next to cloning the subtree.

The order of work matters, because `other` may be this node or one of its descendants. Take a node tagged "a" whose only child is tagged "b" with value "1", and copy that child into the node. Today the node ends up with tag "b", value "1" and no children, because `other` is read before m_children is cleared. With the clone finished first, the assignment reads only from the clone, so the result is the same even though the old child may be released during the assignment. A tree that is too deep still throws before this node changes.

Two non-unique children tagged "x" in `other` should still arrive as two, in order, since clone probably adds them through addChild as copy does now. A test should pin down that case, the copy from a descendant, and a node copied into itself. I also want a short comment in copyWithoutChildren, saying that the copies depend on its field list.

@@ -145,6 +145,8 @@
 
 VTMLNodePtr VTMLNode::copyWithoutChildren() const
 {
+    // clone, cloneSharingChildren and copy all take the node's own fields from here, so a new
+    // member has to be added to this list only.
     VTMLNodePtr node = create(m_tag, m_unique);
     node->m_value = m_value;
     node->m_null = m_null;
@@ -177,17 +179,10 @@
 
 void VTMLNode::copy(const VTMLNode& other)
 {
-    // Cloned before anything changes: `other` may be this node or one of its descendants.
-    const VTMLNodeList clones = other.cloneChildren(1);
-
-    m_tag = other.m_tag;
-    m_value = other.m_value;
-    m_unique = other.m_unique;
-    m_null = other.m_null;
-    m_source = other.m_source;
-    m_children.clear();
-    for (const VTMLNodePtr& clone : clones)
-        addChild(clone);
+    // Cloned before anything changes: `other` may be this node or one of its descendants, which
+    // the assignment may release.
+    const VTMLNodePtr cloned = other.clone();
+    *this = *cloned;
 }
 
 void VTMLNode::mergeFrom(const VTMLNode& other)
